Painting an item in CCheckListBox creates and deletes several GDI objects just to draw its check box, although their colours are standard ones. Scrolling or repainting a long list repeats that for each row. Make drawing the box cheaper, with its appearance unchanged.

For each item it paints, PreDrawItem calls CreateSolidBrush for the inside of the box and again for its frame, then deletes both brushes. A non-zero check adds a CreatePen and another DeleteObject. This runs once per row on a full draw or a selection change, so the cost grows with the number of visible rows. The colours do not justify it: the inside is white or COLOR_BTNFACE, the frame is COLOR_BTNSHADOW, and the tick is black or COLOR_BTNSHADOW. GDI already keeps ready-made brushes for these colours, and the strip behind the box is already filled with GetSysColorBrush.

I use WHITE_BRUSH or the COLOR_BTNFACE system brush for the inside, and the COLOR_BTNSHADOW system brush for the frame. The usual tick can use BLACK_PEN, which is solid, black and one pixel wide, like the pen created today. Keeping my own brushes in the control would also avoid the allocations, but they would have to be rebuilt whenever the system colours change. Asking for the system brush at each draw avoids that. The grey tick keeps its CreatePen call, because there is no stock pen in COLOR_BTNSHADOW, and that tick is probably the less common case.

Ownership is the point to watch. Stock objects and system brushes are shared, so this code must not delete them. The pen is therefore deleted only when it was created here, and that still happens after the old pen is selected back into the DC.

An enabled item with check 1 costs three creations and three deletions now, and none afterwards. With check 2, or with check 1 on a disabled item, three creations become one. An unchecked item goes from two to none. A test should compare pixels inside the box, on its frame and on the tick for enabled, disabled and indeterminate items, and should repaint several times to confirm that the shared objects remain usable.

@@ -257,16 +257,17 @@
     RECT left{d.rcItem.left, d.rcItem.top, box.right + 2, d.rcItem.bottom};
     ::FillRect(d.hDC, &left, ::GetSysColorBrush(COLOR_WINDOW));
     bool enabled = m_items[i].enabled && ::IsWindowEnabled(m_hWnd);
-    HBRUSH face = ::CreateSolidBrush(enabled ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE));
+    // This runs for every item painted, so it takes the shared stock and system brushes instead of
+    // creating its own. They must not be deleted.
+    HBRUSH face = enabled ? (HBRUSH)::GetStockObject(WHITE_BRUSH) : ::GetSysColorBrush(COLOR_BTNFACE);
     ::FillRect(d.hDC, &box, face);
-    ::DeleteObject(face);
-    HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-    ::FrameRect(d.hDC, &box, frame);
-    ::DeleteObject(frame);
+    ::FrameRect(d.hDC, &box, ::GetSysColorBrush(COLOR_BTNSHADOW));
     int check = m_items[i].check;
     if (check) {
-      COLORREF ink = check == 2 || !enabled ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
-      HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
+      // Only the grey tick needs a pen of its own; the black one is drawn with the stock pen.
+      bool grey = check == 2 || !enabled;
+      HPEN pen = grey ? ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW))
+                      : (HPEN)::GetStockObject(BLACK_PEN);
       HGDIOBJ old = ::SelectObject(d.hDC, pen);
       // The second pass draws the same tick one pixel lower to thicken it.
       for (int k = 0; k < 2; ++k) {
@@ -275,7 +276,7 @@
         ::LineTo(d.hDC, box.left + 10, box.top + 2 + k);
       }
       ::SelectObject(d.hDC, old);
-      ::DeleteObject(pen);
+      if (grey) ::DeleteObject(pen);
     }
   }
   // DrawItem gets only the part right of the box: an item starting at x 0 is handed over starting
